The tests of the distance, player, trace and warp-out slot commands check only one side of several rules. Distances are asked in one direction, with one argument missing per command. The autopilot command is not tried with an unknown object. No test checks that a player flag beyond the argument count is ignored, or that a player light dropped outside a frame is really freed. Traces try points of two elements but not of one, and few gate slots are tried on their own. Please cover these cases, so that a mistake in one argument or slot fails a test that says which.

These tests run numbered commands through the dispatcher and compare the integer answer. The rules they describe are mostly symmetric: both objects must exist, both points must be full arrays, and a gate slot is free when it is unheld or due. The present inputs often exercise one half of such a rule. I want to fill in the other halves where the expected answer already follows from the checks that stand there.

The distance table shows the pattern clearly. Command 265 is asked with the second object missing and command 266 with the first one missing. If 265 failed to check its first argument, the row {265, Id(a), kMissing, 0} would still pass. I therefore give each command three missing rows: the first object, the second object, and both. Each of them expects 0.

I also ask each distance the other way round. Swapping the two ids must give 500 for 265 and 400 for 266 again, because a distance does not depend on which object is named first. Under the present rows a signed difference that leaks into the answer goes unnoticed as long as the asked direction happens to be the positive one.

The failure text of that loop needs to grow with the table. Today it prints only c.command, which is just enough for four rows. With ten rows, a failure of 265 could come from five of them. Printing c.first and c.second as well identifies the row, and 99999 in that text shows at once that the missing id is involved.

For the control and autopilot bits, the present rows turn bit 18 on with flag 7 and bit 19 on with flag -1. Each command therefore sees only one sign of a non-zero flag. I give both commands both values and keep a 0 after every non-zero flag. Without that 0 in between, the second non-zero row would start with the bit already set and would prove nothing.

The missing object is tried there for 280 only. I run 280 and 281 in one short loop and expect the answer 0 from each. I also compare ship->flags with the value taken just before the loop, because an answer of 0 alone does not show that the command left the ship in the sector alone. I do not add a missing object for 283, since the lines there give me no firm expectation for that command.

The player object's flag is optional, and the interesting question is what counts as leaving it out. The existing test leaves it out by passing a frame with a single value. The command world also has RunCounted, which passes a frame holding more values than its argument count says. That is the sharper input: with the count 1 and the values {Id(ship), 0}, the 0 is not an argument, so the ship must become the player's object.

With the present lines, a command that read the second value regardless of the count would meet no leftover 0 in its frame, so no check is aimed at that mistake. With the new lines such a command would take the 0 as "off", universe_.player would not be the ship, and the test would fail. The same helper with the count 2 and a 0 then has to turn the flag off, which shows that the count alone makes the difference. Between these two calls a second ship takes over without a flag, so the default is also tried while another object is the player's.

The player light needs a case of its own. Frees are queued only while a stretch such as a frame is on; outside one, the free happens at once or at the latest when the command's own stretch ends. So after command 279 with flag 0, outside a frame, the light must be gone by the time the answer is read. I assert that DeferringFrees() is false first, so that the test cannot drift into the queued case without anyone noticing.

Checking ext->attachedInstance alone is too weak, because a command could clear that reference and leak the light. I therefore keep a RecordRef to the light from before the drop and expect it to answer null afterwards. The handle lookup, the ship's child list and DeferredFreeCount() are checked too. I do not compare light addresses between rounds, because the allocator may well hand out the same address again. The sequence runs twice, so a ship made the player's again must get a working light and lose it the same way.

In the trace table, both short points have two elements, and one of them is always paired with a full point. A check written as "exactly two is too short" would pass that. I add points of one element on each side and one row where both points are short, all with the sector present, so that the sector cannot be the reason for the 0. I leave the empty array out, because it would also depend on how a zero-length array value is allocated, and that is a different question.

The refusal of a value that is not an array is checked only for the first point. The added check passes Array({0, 0, 0}) with I(5) as the second point and expects 0 as well. Call gives INT_MIN as the value while a task is unanswered, so comparing with 0 also shows that the command did answer.

For the warp-out slots, the lines I build on clear slot 2 and expect 1. A single slot cannot show that the command looks at the others. I now go over all kGateSlotCount slots with four states each, and holdAll(6000) resets the gate before every question, so exactly one slot differs from the rest. At time 5000 a held slot with time 5001 must give 0, while 5000 and 4999 must give 1. That pins the comparison to the exact millisecond. An unheld slot gives 1 even though its time is 6000.

The last index is the exception: the seventh slot is not one the scripts may use, so it gives 0 in all four states. For example, clearing slot 0 gives 1 and clearing slot 6 gives 0. Had I written six slots into the loop instead, a command that wrongly counted the seventh as free when it is unheld could slip through. The loop stands before the lines that clear slotShips, so no ship is left waiting at teardown. Finally, the comment at the top of the file says nothing of the gate's slots or the light, and I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The distance, player and trace commands through the SA_ dispatcher: distances with a missing
-// object, the player control and autopilot bits, the player object's optional flag and the
-// trace's points of fewer than three elements.
+// The distance, player, trace and warp-out slot commands through the SA_ dispatcher: distances
+// either way round and with a missing object, the player control and autopilot bits, the player
+// object's optional flag, the player light's life, the trace's points of fewer than three
+// elements and the gate slots that count as free.
 #include <initializer_list>
 
 #include "command_world.h"
@@ -20,9 +21,15 @@
     int32_t command, first, second, answer;
   };
   const Case kCases[] = {
-      {265, Id(a), Id(b), 500}, {266, Id(a), Id(b), 400}, {265, Id(a), kMissing, 0}, {266, kMissing, Id(b), 0},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Run(c.command, {c.first, c.second}), c.answer) << c.command;
+      // Both there, asked either way round.
+      {265, Id(a), Id(b), 500}, {265, Id(b), Id(a), 500}, {266, Id(a), Id(b), 400}, {266, Id(b), Id(a), 400},
+      // The second, the first, or both missing.
+      {265, Id(a), kMissing, 0}, {265, kMissing, Id(b), 0}, {265, kMissing, kMissing, 0},
+      {266, Id(a), kMissing, 0}, {266, kMissing, Id(b), 0}, {266, kMissing, kMissing, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Run(c.command, {c.first, c.second}), c.answer) << c.command << " " << c.first << " " << c.second;
+  }
 }
 
 TEST_F(PlayerCommands, ControlAndAutopilotBits) {
@@ -33,13 +40,19 @@
     bool set;
   };
   const Case kCases[] = {
-      {280, 7, 1u << 18, true}, {280, 0, 1u << 18, false}, {281, -1, 1u << 19, true}, {281, 0, 1u << 19, false},
+      {280, 7, 1u << 18, true},  {280, 0, 1u << 18, false}, {280, -1, 1u << 18, true}, {280, 0, 1u << 18, false},
+      {281, -1, 1u << 19, true}, {281, 0, 1u << 19, false}, {281, 7, 1u << 19, true},  {281, 0, 1u << 19, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Run(c.command, {Id(ship), c.flag}), 0);
     EXPECT_EQ((ship->flags & c.bit) != 0, c.set) << c.command << " " << c.flag;
   }
-  EXPECT_EQ(Run(280, {kMissing, 1}), 0);
+  // No such object: answered all the same, and the ship that is there keeps its flags.
+  const uint32_t flagsBefore = ship->flags;
+  for (const int32_t command : {280, 281}) {
+    EXPECT_EQ(Run(command, {kMissing, 1}), 0) << command;
+    EXPECT_EQ(ship->flags, flagsBefore) << command;
+  }
   EXPECT_EQ(Run(283, {Id(ship), Id(ship)}), 0);
 }
 
@@ -49,6 +62,16 @@
   EXPECT_EQ(universe_.player.Get(), ship);
   EXPECT_EQ(Run(279, {Id(ship), 0}), 0);
   EXPECT_NE(universe_.player.Get(), ship);
+  // The argument count says whether a flag was given: a 0 past the count is none.
+  EXPECT_EQ(RunCounted(279, 1, {Id(ship), 0}), 0);
+  EXPECT_EQ(universe_.player.Get(), ship);
+  // Without a flag another ship takes over from the one that is the player's.
+  SpaceObject* other = In(kClassShip, 0, 500);
+  EXPECT_EQ(Run(279, {Id(other)}), 0);
+  EXPECT_EQ(universe_.player.Get(), other);
+  // The same 0 within the count is the flag.
+  EXPECT_EQ(RunCounted(279, 2, {Id(other), 0}), 0);
+  EXPECT_NE(universe_.player.Get(), other);
   EXPECT_EQ(Run(279, {Id(ship), 1}), 0);
   EXPECT_EQ(universe_.player.Get(), ship);
 }
@@ -82,6 +105,30 @@
   EXPECT_EQ(InstFirstChild(ship->instance.Get()), ext->attachedInstance.Get());
 }
 
+// Outside a frame there is nothing to wait for: the dropped light is freed by the time the
+// command has answered, and the ship made the player's again gets a light that goes the same way.
+TEST_F(PlayerCommands, ThePlayerLightDroppedOutsideAFrameIsFreedWithTheCommand) {
+  SpaceObject* ship = In(kClassShip, 0, 0);
+  universe_.runState[1] = 1;
+  auto* ext = static_cast<ShipExt*>(ship->ext);
+  ASSERT_FALSE(DeferringFrees());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run(279, {Id(ship), 1}), 0) << round;
+    InstanceRecord* light = ext->attachedInstance.Get();
+    ASSERT_NE(light, nullptr) << round;
+    EXPECT_EQ(InstFirstChild(ship->instance.Get()), light) << round;
+    const uint32_t handle = light->handle;
+    EXPECT_EQ(GetInstanceByHandle(handle), light) << round;
+    const RecordRef<InstanceRecord> kept(light);  // tells a freed light from a forgotten one
+    EXPECT_EQ(Run(279, {Id(ship), 0}), 0) << round;
+    EXPECT_EQ(ext->attachedInstance.Get(), nullptr) << round;
+    EXPECT_EQ(kept.Get(), nullptr) << round;
+    EXPECT_EQ(GetInstanceByHandle(handle), nullptr) << round;
+    EXPECT_EQ(InstFirstChild(ship->instance.Get()), nullptr) << round;
+    EXPECT_EQ(DeferredFreeCount(), 0u) << round;
+  }
+}
+
 // A new player ship levels toward roll 0, not toward the roll the previous one was flying; while
 // the universe is not running nothing becomes the player's, and the reference roll stays.
 TEST_F(PlayerCommands, ANewPlayerObjectStartsFromReferenceRollZero) {
@@ -117,6 +164,9 @@
   const Case kCases[] = {
       {{0, 0}, {2000, 0, 0}, true},
       {{0, 0, 0}, {2000, 0}, true},
+      {{0, 0}, {2000, 0}, true},
+      {{0}, {2000, 0, 0}, true},
+      {{0, 0, 0}, {2000}, true},
       {{0, 0, 0}, {2000, 0, 0}, false},
   };
   for (const Case& c : kCases) {
@@ -124,7 +174,8 @@
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.value, 0);
   }
-  // Not an array: refused.
+  // Not an array, as the second point or the first: refused.
+  EXPECT_EQ(Call(288, {Array({0, 0, 0}), I(5), Of(sector_), I(0)}).value, 0);
   EXPECT_EQ(Call(288, {I(5), Array({2000, 0, 0}), Of(sector_), I(0)}).value, 0);
 }
 
@@ -150,6 +201,28 @@
   ext->slotShips[2] = nullptr;
   EXPECT_EQ(Run(318, {Id(gate)}), 1);
   EXPECT_EQ(Run(318, {Id(ship)}), 0);
+  // Slot by slot, with every other slot held and not yet due: each one counts but the seventh.
+  struct Case {
+    const char* what;
+    bool held;
+    uint32_t time;
+    bool free;
+  };
+  const Case kCases[] = {
+      {"held, due in a millisecond", true, 5001, false},
+      {"held, due now", true, 5000, true},
+      {"held, overdue", true, 4999, true},
+      {"unheld, its time ahead", false, 6000, true},
+  };
+  for (const Case& c : kCases) {
+    for (int slot = 0; slot < kGateSlotCount; ++slot) {
+      holdAll(6000);
+      if (!c.held) ext->slotShips[slot] = nullptr;
+      ext->slotTimes[slot] = c.time;
+      const bool scriptsSlot = slot != kGateSlotCount - 1;
+      EXPECT_EQ(Run(318, {Id(gate)}), (c.free && scriptsSlot) ? 1 : 0) << c.what << ", slot " << slot;
+    }
+  }
   for (int k = 0; k < kGateSlotCount; ++k) ext->slotShips[k] = nullptr;  // nobody waits at teardown
 }
 
